The ComPtr tests let go of a held reference by putting nothing in its place: attaching null, resetting, or asking for an out-pointer. No test gives a holder that already owns one object a different one, so a holder that leaks the old reference in that case could pass. We want coverage of that replacement, of giving a holder the object it already holds, and of what the holder contains while the old object is being released. Detach, CopyTo and failed QueryFrom calls should also be checked around a holder that is reused or already occupied.

The central job of ComPtr is to release one counted reference exactly once. The case most likely to break that is a holder that already owns something and is given something else. The present table comes close to this case without reaching it. The row "attach over" attaches the object and then attaches nullptr, and the row "out over" calls Out and checks that the slot is null. Both leave the holder empty, so neither has a second object whose count could be wrong.

That leaves room for a real mistake. Suppose Attach released the old pointer only when the new one was null. "attach over" would still end with zero references, because its new pointer is null, and "reset" would pass for the same reason. A holder going from one live object to another would leak the first, and no count in those rows would show it.

In the program, Attach saves the old pointer, stores the new one and only then releases the old. Retain calls AddRef first and then goes through Attach. Both orders are right, so this work is about pinning behaviour that already holds, and every new check should pass against the holder as it stands.

For replacement I want a table in the same shape as the existing one, but with two objects per case. The holder starts with the first object, and each row receives the holder and a second object that comes with one reference. The ways that can install a new pointer are Attach, Retain, move assignment, Out, OutVoid, QueryFrom, and CopyTo from another holder into Out. Retain and QueryFrom take a reference of their own, so those rows must give back the one that came with the object, otherwise the shared expectation would not fit them.

The shared expectation can then be exact. After the replacement the holder returns the second object's IPersist pointer, the first object has 0 references and the second has 1. Once the holder goes out of scope, pool.AllReleased() must succeed, which covers leaks and releases too many for both objects. Take "attach" as the example: the counts start at 1 and 1, become 0 and 1 after p.Attach(next), and end at 0 and 0. With the faulty Attach described above, the first object would stay at 1 and the check would fail at once.

I considered widening the existing table so that every row receives two objects. That would force rows such as "reset" to deal with an object they have no use for, and their clear expectation of zero would become conditional. A separate test keeps both tables simple. The fixture comment speaks of each case receiving a single object, though, so it has to be reworded to cover a holder that is given another object in its place.

Giving a holder the object it already holds is different, because only one object is involved. That fits the existing table as two rows. In "attach again" the test takes a second reference and attaches the same pointer, so the count goes from 2 to 1. In "retain again" the holder takes its own reference and drops the earlier one, so the count is 1 again. Both rows then end at zero like the others.

Those counts do not prove that Retain adds before it releases, however. If it released first, the count would go from 1 to 0 and back to 1, and a pooled object would survive that because it lives as long as its pool. A real COM object would already have been destroyed. The order therefore needs a double that remembers whether its count ever reached zero.

The same double can answer the other question about order, namely what the holder contains while the old object's Release runs. If Release reaches back into the holder, it should find the new pointer and not the one being released. I call the double Witness. It keeps a reference to its holder, stores the holder's pointer in seen on each Release, and counts its arrivals at zero in timesAtZero.

The initial value of seen matters. If it started as null, a check after Reset that expects null would pass even when Release was never called. It therefore starts as the Witness itself, which is also the value it would record if the holder released before storing. Either mistake then fails the comparison. With the current order, attaching second over first leaves first.seen equal to &second, move assigning third over second leaves second.seen equal to &third, and a final Reset leaves third.seen null.

Lifetime needs some care, because the witnesses are locals declared after the holder and so are destroyed before it. Each of these tests ends by resetting the holder, which leaves it nothing to release in its destructor. That Reset is also useful as a check, since it is the point at which the retained witness must reach zero for the first and only time.

The Detach test shows an empty holder after the handover but never uses that holder again. Attaching a second object there shows that the detached reference is really out of the holder's hands: the first object's count must stay at 1. The CopyTo test needs the matching check from the other side. A copy handed out must keep its own reference when the holder moves on, so after the replacement the copied object has 1 reference, and it drops to 0 only when the copy is released.

QueryFrom has two failing paths that should be tried with an occupied holder. A query with no source is checked on none, which the neighbouring EXPECT_FALSE shows to be empty, so its E_POINTER answer says nothing about a reference already held. Retaining the window first brings the count to 2, and the null query must return E_POINTER and leave the holder empty. The comment there speaks of one failed query, so it has to cover both. For the rule-breaking QueryInterface, the holder should own the very pointer that is written alongside the failure. The count must then go from 2 to 1: the held reference is given back, and the written pointer is not released as well.

All of this stays within the test code and rests on what ComPtr and the shared doubles already offer. The one assumption I make about the double is that TwoFaced answers IID_IPersist from its interface table, which it very probably does, since IPersist is described as the first of its two interfaces. No existing check is loosened, and a later change to how the holder swaps pointers will have to keep both the counts and the order.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each case receives an object with exactly one reference that it owns. It must end with zero
-// references and no release beyond zero.
+// Every pooled object starts with exactly one reference that the test owns. Whether a holder takes
+// it over or is given another object in its place, it must end with zero references and no release
+// beyond zero.
 class ComPtrTest : public ::testing::Test {
 protected:
     // An object holding one reference that the test hands to a holder.
@@ -36,6 +37,17 @@
         { "retain, then go", [](TwoFaced* o) { { ComPtr<IPersist> p; p.Retain(o); } o->Unref(); } },
         { "reset", [](TwoFaced* o) { ComPtr<IPersist> p; p.Attach(o); p.Reset(); EXPECT_FALSE(p); } },
         { "attach over", [](TwoFaced* o) { ComPtr<IPersist> p; p.Attach(o); p.Attach(nullptr); } },
+        { "attach again", [](TwoFaced* o) {
+              ComPtr<IPersist> p; p.Attach(o);
+              o->Ref();  // the second Attach takes over a reference of its own
+              p.Attach(o);
+              EXPECT_EQ(1, o->References());
+          } },
+        { "retain again", [](TwoFaced* o) {
+              ComPtr<IPersist> p; p.Attach(o);
+              p.Retain(o);
+              EXPECT_EQ(1, o->References());
+          } },
         { "out over", [](TwoFaced* o) { ComPtr<IPersist> p; p.Attach(o); EXPECT_EQ(nullptr, *p.Out()); } },
         { "move construct", [](TwoFaced* o) {
               ComPtr<IPersist> p; p.Attach(o);
@@ -67,6 +79,113 @@
     }
 }
 
+TEST_F(ComPtrTest, EveryWayOfReplacingReleasesTheOldAndKeepsTheNew)
+{
+    static const struct {
+        const char* name;
+        // p holds another object; next comes with one reference the replacement owns
+        void (*replace)(ComPtr<IPersist>& p, TwoFaced* next);
+    } cases[] = {
+        { "attach", [](ComPtr<IPersist>& p, TwoFaced* next) { p.Attach(next); } },
+        { "retain", [](ComPtr<IPersist>& p, TwoFaced* next) { p.Retain(next); next->Unref(); } },
+        { "move assign", [](ComPtr<IPersist>& p, TwoFaced* next) {
+              ComPtr<IPersist> q; q.Attach(next);
+              p = std::move(q);
+              EXPECT_FALSE(q);
+          } },
+        { "out", [](ComPtr<IPersist>& p, TwoFaced* next) { *p.Out() = next; } },
+        { "out void", [](ComPtr<IPersist>& p, TwoFaced* next) { *p.OutVoid() = next->Persist(); } },
+        { "query", [](ComPtr<IPersist>& p, TwoFaced* next) {
+              EXPECT_EQ(S_OK, p.QueryFrom(next->Persist(), IID_IPersist));
+              next->Unref();
+          } },
+        { "copy to", [](ComPtr<IPersist>& p, TwoFaced* next) {
+              ComPtr<IPersist> q; q.Attach(next);
+              EXPECT_EQ(S_OK, q.CopyTo(p.Out()));
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoFaced* old = Referenced();
+        TwoFaced* next = Referenced();
+        {
+            ComPtr<IPersist> p;
+            p.Attach(old);
+            c.replace(p, next);
+            EXPECT_EQ(next->Persist(), p.Get());
+            EXPECT_EQ(0, old->References());
+            EXPECT_EQ(1, next->References());
+        }
+        EXPECT_TRUE(pool.AllReleased());
+    }
+}
+
+namespace {
+
+// An object that looks into its holder while it is being released. It starts with the one
+// reference that the holder takes over.
+class Witness : public IUnknown {
+public:
+    explicit Witness(const ComPtr<IUnknown>& holder) : m_holder(holder) {}
+
+    int references = 1;
+    int timesAtZero = 0;
+    // What the holder held during the last Release; the object itself until then, so that a
+    // Release that never came is noticed.
+    IUnknown* seen = this;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        seen = m_holder.Get();
+        if (--references == 0)
+            ++timesAtZero;
+        return static_cast<ULONG>(references);
+    }
+
+private:
+    const ComPtr<IUnknown>& m_holder;
+};
+
+}  // namespace
+
+// A Release may reach back into the holder, which must not show the pointer being released.
+TEST_F(ComPtrTest, TheHolderHasMovedOnBeforeTheOldIsReleased)
+{
+    ComPtr<IUnknown> p;
+    Witness first(p), second(p), third(p);
+    p.Attach(&first);
+    p.Attach(&second);
+    EXPECT_EQ(&second, first.seen);
+
+    ComPtr<IUnknown> q;
+    q.Attach(&third);
+    p = std::move(q);
+    EXPECT_EQ(&third, second.seen);
+
+    p.Reset();
+    EXPECT_EQ(nullptr, third.seen);
+}
+
+// The pool keeps its objects alive at zero; a real object would be gone, so the count must not
+// touch zero on the way.
+TEST_F(ComPtrTest, RetainingTheHeldPointerNeverDropsItToZero)
+{
+    ComPtr<IUnknown> p;
+    Witness held(p);
+    p.Attach(&held);
+    p.Retain(&held);
+    EXPECT_EQ(1, held.references);
+    EXPECT_EQ(0, held.timesAtZero);
+    p.Reset();
+    EXPECT_EQ(1, held.timesAtZero);
+}
+
 // Detach returns the pointer without releasing it, so the holder going out of scope leaves one
 // reference. The caller's own Release then brings it to zero.
 TEST_F(ComPtrTest, DetachHandsTheReferenceOver)
@@ -79,6 +198,9 @@
         handed = p.Detach();
         EXPECT_FALSE(p);
         EXPECT_EQ(nullptr, p.Get());
+        // The holder can be used again without touching the reference it handed over.
+        p.Attach(Referenced());
+        EXPECT_EQ(1, object->References());
     }
     EXPECT_EQ(object->Persist(), handed);
     EXPECT_EQ(1, object->References());
@@ -101,6 +223,13 @@
     out->Release();
     EXPECT_EQ(E_POINTER, p.CopyTo(nullptr));
 
+    // A copy keeps its own reference when the holder moves on to another object.
+    EXPECT_EQ(S_OK, p.CopyTo(&out));
+    p.Attach(Referenced());
+    EXPECT_EQ(1, object->References());
+    out->Release();
+    EXPECT_EQ(0, object->References());
+
     ComPtr<IPersist> empty;
     out = reinterpret_cast<IPersist*>(0xdeadbeef);
     // An empty holder reports success and writes null, not a dangling value.
@@ -125,7 +254,12 @@
     // A query into a holder that holds something releases that first.
     EXPECT_EQ(E_NOINTERFACE, window.QueryFrom(object->Persist(), IID_IDataObject));
     EXPECT_FALSE(window);
-    // The failed query released the window reference it held, leaving only the test's reference,
+    // So does a query without a source.
+    window.Retain(object->Window());
+    EXPECT_EQ(2, object->References());
+    EXPECT_EQ(E_POINTER, window.QueryFrom(nullptr, IID_IOleWindow));
+    EXPECT_FALSE(window);
+    // Each failed query released the window reference it held, leaving only the test's reference,
     // which the next line gives back.
     EXPECT_EQ(1, object->References());
     object->Persist()->Release();
@@ -172,6 +306,15 @@
     EXPECT_EQ(E_NOINTERFACE, p.QueryFrom(&breaker, IID_IPersist));
     EXPECT_FALSE(p);
 
+    // A holder that owns the very pointer written with the failure gives back its own reference
+    // and no second one.
+    p.Retain(object);
+    EXPECT_EQ(2, object->References());
+    breaker.answer = E_NOINTERFACE;
+    breaker.written = object->Persist();
+    EXPECT_EQ(E_NOINTERFACE, p.QueryFrom(&breaker, IID_IPersist));
+    EXPECT_FALSE(p);
+
     // The holder released nothing it was not given.
     EXPECT_EQ(1, object->References());
     // No over-release means the holder never released the pointer written alongside the failure.
